Closing the window with an unsaved diagnosis is not covered by the session journeys: a close request is only made once everything is saved. Cover the close with unsaved results for the answers Yes, No and Cancel, and for Yes followed by a cancelled save dialog. The results must survive whenever the window stays open, and must still be savable afterwards, because a technician who backs out must not lose a diagnosis. The tests should also tell how often the save dialog opens, both here and when a frame that never answers ends the program.

The save question has two entry points that matter to a technician: the program ending because a frame does not answer, and the window being closed. The first already has a table of cases, which checks the messages, `view.quit` and whether the archive exists. For the second, the journeys probably request a close only after a successful save, where no question is expected. The branch where a diagnosis can actually be lost is therefore the one without a journey.

The contract to pin down is stated at `AskBeforeClose`: unsaved results are offered for saving first, and when the save does not happen because the file dialog was cancelled or the save failed, the window stays open with its results. That makes the two paths different. A frame that never answers ends the program whatever the answer, while a close request can be refused. Adding rows to the existing table would mix these two rules, so the close gets a test of its own.

I make it a parameterised test rather than a loop over one fixture. Each answer leaves the session in a different state, and whether declining the save changes anything in the session is something I would rather not depend on. With a fresh `SessionJourney` for each parameter, each case starts from one finished diagnosis that has not been saved, and a failure carries the name of the answer that caused it.

`JourneyPrompt` also lacks something for this. Its `askSaveFileName` returns `savePath` and leaves no trace. When `savePath` is empty, no archive appears, but that looks the same whether the dialog opened and was cancelled or never opened at all. A counter in the prompt separates the two. I prefer a plain count to storing each `SaveFileRequest`, because the default name and the filter are not what these journeys are about.

Take Yes with a cancelled dialog. `savePath` is empty and the scripted answer is `MessageAnswer::Yes`. With the present prompt, the observable facts would be the decision, the question and a missing archive, none of which shows whether the dialog opened. With the counter, the test expects `CloseDecision::StayOpen`, one save dialog and no `closing.rep`. Now take Cancel, where `savePath` does hold a path. The expected decision is again `StayOpen`, but with zero dialogs and no archive, so a save started despite the Cancel would show up in both checks.

For the two cases that stay open, the decision alone is not enough, since a session could answer `StayOpen` and still have dropped its data. The test therefore checks that `HasUnsavedResults` is true and that the picture file still exists. It then saves to the same path and requests the close again. That second request has to answer `Close`, and the message list must still hold a single entry, because saved results need no question. For the answer No, I check the decision, the question, the dialog count and the missing archive, and I claim nothing about the session's saved state.

The counter is useful in the existing loop for frames that never answer, too. There, `fs::exists(archive)` shows that a Yes wrote the file, but a dialog that opened twice with the same path would leave the same file and pass. Expecting one dialog for Yes and zero otherwise closes that gap. The loop shares one prompt across its cases, and the case that saves beforehand opens a dialog of its own, so the count has to be reset where the messages are cleared a second time, just before the silent frame is plugged. The comment there has to mention the dialogs as well.

None of the new checks opens the archive; they only ask whether the file exists, so the test needs no `python3` and no skip. The exact message list relies on a cancelled dialog showing no message of its own. That fits `SaveStatus::Cancelled`, which is documented as nothing written and nothing changed, while only failures are described as shown to the user. `OnCloseRequest` probably asks through `AskBeforeClose` with the same text that the never-answering path produces, so I reuse `SAVE_QUESTION` for the comparison.

@@ -141,12 +141,17 @@
         return answer;
     }
     // No save path answers as if the dialog was cancelled.
-    std::optional<std::string> askSaveFileName(const SaveFileRequest&) override { return savePath; }
+    std::optional<std::string> askSaveFileName(const SaveFileRequest&) override
+    {
+        ++saveDialogs;
+        return savePath;
+    }
     std::optional<std::uint32_t> askColour(std::uint32_t) override { return std::nullopt; }
 
     std::vector<std::string> messages;
     std::deque<MessageAnswer> answers;
     std::optional<std::string> savePath;
+    int saveDialogs = 0; // how often the save dialog opened
 };
 
 // Public: the tables of states below drive it from outside.
@@ -731,6 +736,57 @@
     EXPECT_TRUE(view.xList.empty());
 }
 
+// The window closed with an unsaved diagnosis, by the answer to the save question.
+struct CloseAnswer {
+    const char* name;
+    MessageAnswer answer;
+    bool picksFile; // false: the save dialog is cancelled
+    CloseDecision decision;
+};
+
+void PrintTo(const CloseAnswer& close, std::ostream* out)
+{
+    *out << close.name;
+}
+
+class CloseUnsaved : public SessionJourney, public ::testing::WithParamInterface<CloseAnswer> { };
+
+TEST_P(CloseUnsaved, StaysOpenWithItsResultsUnlessSavedOrDeclined)
+{
+    const CloseAnswer& close = GetParam();
+    const auto first = AddFrame(FirstFrame());
+    first->Plug();
+    Start();
+    RunFor(DIAGNOSIS_MS);
+    ASSERT_TRUE(session.LastDiagnosis());
+    const std::string archive = ArchivePath("closing.rep");
+    if (close.picksFile)
+        prompt.savePath = archive;
+    prompt.answers = { close.answer };
+    EXPECT_EQ(session.OnCloseRequest(), close.decision);
+    EXPECT_EQ(prompt.messages, std::vector<std::string> { SAVE_QUESTION });
+    const bool yes = close.answer == MessageAnswer::Yes;
+    EXPECT_EQ(prompt.saveDialogs, yes ? 1 : 0);
+    EXPECT_EQ(fs::exists(archive), yes && close.picksFile);
+    if (close.decision == CloseDecision::Close)
+        return;
+
+    // The window that stayed open still has its results, and they can be saved.
+    EXPECT_TRUE(session.HasUnsavedResults());
+    EXPECT_TRUE(fs::exists(session.LastDiagnosis()->picturePath));
+    prompt.savePath = archive;
+    EXPECT_TRUE(session.OnSave().marksSaved());
+    EXPECT_EQ(session.OnCloseRequest(), CloseDecision::Close);
+    EXPECT_EQ(prompt.messages.size(), 1u) << "saved: no second question";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseUnsaved,
+    ::testing::Values(CloseAnswer { "Yes", MessageAnswer::Yes, true, CloseDecision::Close },
+        CloseAnswer { "YesDialogCancelled", MessageAnswer::Yes, false, CloseDecision::StayOpen },
+        CloseAnswer { "No", MessageAnswer::No, true, CloseDecision::Close },
+        CloseAnswer { "Cancel", MessageAnswer::Cancel, true, CloseDecision::StayOpen }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A frame that never answers ends the program, but unsaved results are
 // offered for saving first.
 TEST_F(SessionJourney, FrameThatNeverAnswersAsksTheSaveQuestionFirst)
@@ -777,13 +833,16 @@
         prompt.savePath = archive;
         if (c.answer)
             prompt.answers = { *c.answer };
-        // Cleared again so only the messages of plugging the silent frame are compared.
+        // Cleared again so only the messages and save dialogs of plugging the silent frame are
+        // compared.
+        prompt.saveDialogs = 0;
         prompt.messages.clear();
         Plug(silent);
         std::vector<std::string> expected { NOT_ANSWERING };
         if (c.answer)
             expected.push_back(SAVE_QUESTION);
         EXPECT_EQ(prompt.messages, expected);
+        EXPECT_EQ(prompt.saveDialogs, c.answer == MessageAnswer::Yes ? 1 : 0);
         EXPECT_TRUE(view.quit) << "the program ends whatever the answer";
         // The archive exists only when the answer was Yes.
         EXPECT_EQ(fs::exists(archive), c.answer == MessageAnswer::Yes);
